When `layOut` refuses a pair of factors, the exception only repeats the two numbers, or says that there are too many product rows. Whoever enters a problem such as 7 x 35 has to work out which factor is wrong and whether the problem can be used at all.

The message should name each factor that is out of range, with its allowed range, and should point out when the same two factors would fit in the opposite order. For too many product rows, it should give the number needed and the number available. Which problems are accepted, the exception type and the opening words of both messages stay as they are.

`layOut` refuses factors in two places. The first check covers the ranges: the multiplicand must lie between 10 and 999 and the multiplier between 1 and 99. All four comparisons share one condition and one message, "no column board for A x B", so the text does not reveal which comparison failed. The second check runs once `b.productRows` is known and throws when it exceeds 4. Its message says that there are more product rows than the board holds, but gives neither of the two numbers.

This matters because the factors come from puzzle rows that somebody writes: the column puzzle passes a row's `multiplicand` and `multiplier` straight to `layOut`. The most natural mistake there is probably the order. 7 x 35 is a perfectly good exercise, but the board only takes it as 35 x 7. Today the message for it is "no column board for 7 x 35", which reads as if the problem were impossible.

With the new lines, the same input gives "no column board for 7 x 35: the multiplicand must be from 10 to 999; 35 x 7 would fit". For 7 x 3 the first part is the same, but the hint is missing, because 3 is no better as a multiplicand than 7. When both factors are out of range, the message names both. 7 x 350 is such a case, and it still gets the hint, since 350 x 7 needs only three product rows.

The hint must not be a mere range test on the swapped factors. 23 x 145 fails because of its multiplier, and 145 x 23 passes both ranges, yet it needs 3 * 2 = 6 product rows and would be refused by the second check. Recommending it would send the author from one exception to the next. `fitsBoard` therefore tests the ranges and the row count together. It tests the ranges first, so zero and negative factors are rejected before any digits are counted.

The second message needs no such hint. Factors that reach it are already in range, so more than four rows means three digits times two. Swapping them would give a three-digit multiplier, which is out of range. What helps there is the size of the excess: 345 x 12 now reads "more product rows than the board holds: 345 x 12 needs 6, the board has 4". The limit comes from the size of `kProductRowY`, the table of row positions, so the check, the hint and the message share one number. That size is 4, so the condition accepts exactly what it accepts now.

I could instead let `layOut` swap the factors silently and return a board. I decide against it, because the returned layout would then carry a `multiplicand` and a `multiplier` that differ from what the caller passed, and a word problem asks for its factors in a given order. `layOut` is also documented to throw for anything but its supported shapes, and 7 x 35 is not one of them. The author should make the swap knowingly, so a hint in the message is as far as this should go.

The range conditions move into two small predicates, because the check in `layOut`, the wording of the refusal and the test of the swapped order all need them. Written out three times, they could drift apart, and the message could then contradict the check. The predicates are the exact negation of the present comparisons, so 10, 999, 1 and 99 remain allowed. Both messages keep their opening words and both exceptions remain `std::invalid_argument`, so a caller that catches that type is unaffected. Code that compares the whole text would notice the longer messages.

Tests should pin down the texts for 7 x 35, 7 x 3, 23 x 145 and 345 x 12. Between them, these cover a hint that is given, a hint withheld because the swapped multiplicand is too small, a hint withheld because of the row count, and the row message itself. A case with both factors out of range, such as 1234 x 100, should name both ranges and offer no swap. The existing expectations that 7 x 3 and 1234 x 2 throw `std::invalid_argument` continue to hold.

@@ -3,6 +3,7 @@
  * factors into digits, then opens groups and adds slots in filling order: the factors for a word
  * problem, the products, and the answer from the ones leftwards. It sums the product digits per
  * column on the way, and these sums plus carries become the column totals that `carries` reads.
+ * Factors that have no board are refused with an exception that says what is wrong with them.
  */
 #include "scenes/column/slot_rule.hpp"
 
@@ -21,6 +22,34 @@
         value /= 10;
     } while (value > 0);
     return digits;
+}
+
+constexpr int kBoardRows = static_cast<int>(kProductRowY.size());
+
+bool multiplicandInRange(int value) { return value >= 10 && value <= 999; }
+bool multiplierInRange(int value) { return value >= 1 && value <= 99; }
+
+// Factors in range are not enough: three digits by two need more product rows than there are.
+bool fitsBoard(int multiplicand, int multiplier) {
+    return multiplicandInRange(multiplicand) && multiplierInRange(multiplier) &&
+           static_cast<int>(digitsOf(multiplicand).size() * digitsOf(multiplier).size()) <= kBoardRows;
+}
+
+std::string asProduct(int multiplicand, int multiplier) {
+    return std::to_string(multiplicand) + " x " + std::to_string(multiplier);
+}
+
+// The message for factors out of range: names each wrong factor, and the swapped order if the
+// board takes that one.
+std::string rangeRefusal(int multiplicand, int multiplier) {
+    const bool badMultiplicand = !multiplicandInRange(multiplicand);
+    const bool badMultiplier = !multiplierInRange(multiplier);
+    std::string text = "no column board for " + asProduct(multiplicand, multiplier) + ": ";
+    if (badMultiplicand) text += "the multiplicand must be from 10 to 999";
+    if (badMultiplicand && badMultiplier) text += " and ";
+    if (badMultiplier) text += "the multiplier must be from 1 to 99";
+    if (fitsBoard(multiplier, multiplicand)) text += "; " + asProduct(multiplier, multiplicand) + " would fit";
+    return text;
 }
 
 // Second rule line and result row by the number of product rows.
@@ -62,9 +91,8 @@
 }
 
 BoardLayout layOut(int multiplicand, int multiplier, PuzzleKind kind) {
-    if (multiplicand < 10 || multiplicand > 999 || multiplier < 1 || multiplier > 99)
-        throw std::invalid_argument("no column board for " + std::to_string(multiplicand) + " x " +
-                                    std::to_string(multiplier));
+    if (!multiplicandInRange(multiplicand) || !multiplierInRange(multiplier))
+        throw std::invalid_argument(rangeRefusal(multiplicand, multiplier));
     BoardLayout b;
     b.kind = kind;
     b.multiplicand = multiplicand;
@@ -77,9 +105,10 @@
     b.productRows = b.m * b.n;
     // A three-digit multiplicand with a two-digit multiplier passes the range check above but
     // would need 6 rows.
-    if (b.productRows > 4)
-        throw std::invalid_argument("more product rows than the board holds: " + std::to_string(multiplicand) + " x " +
-                                    std::to_string(multiplier));
+    if (b.productRows > kBoardRows)
+        throw std::invalid_argument("more product rows than the board holds: " + asProduct(multiplicand, multiplier) +
+                                    " needs " + std::to_string(b.productRows) + ", the board has " +
+                                    std::to_string(kBoardRows));
     const RowsBelow below = rowsBelow(b.productRows);
     b.secondRuleLineY = below.secondRuleLineY;
     b.resultRowY = below.resultRowY;
